The page-break test lays its bands out on portrait A4 only, always with a page header and a page footer. The group test collects band texts from the pages but ignores where the bands sit. A layout mistake on another paper size could therefore go unnoticed. Please run the page-break checks on landscape A4 and on a custom page size too. Also cover pages that have neither header nor footer, and a roll receipt that has both. The group test should also confirm that bands stack from the top of each page and stay inside the content area.

The page-break test is the strictest one here, because it checks size, stacking, band heights and whether each break was needed. However, it is tied to a single paper. The template says `#page A4 margins 10 15 10 20`, the content height is the literal `(297 - 15 - 20) / 25.4 * Report::layoutDpi`, and each page is compared with `QSizeF(210, 297)`. An engine that broke pages correctly on portrait A4 but used the wrong side of the paper in landscape would still pass this test.

Landscape is where such a mistake is most likely. `ReportPage` keeps the size as entered and swaps width and height in `orientedSize()`, so layout code that reads `sizeMm` directly would be right for portrait and wrong for landscape. A correct page size on the prepared page does not prove that the break limit came from the same numbers. Only a check on footer position and breaks shows that.

The group test has a different gap. Its loop over `r.pages()` appends `plain(i.html)` for each item to `seen`, and the assertions that follow work on that list. Two bands drawn on top of each other, or a band hanging below the content area, would give the same 36 strings. The texts prove order and completeness, but say nothing about position.

For the page-break test I make the paper a data column instead of copying the function. The file already uses the `_data` pattern for `objectsToRichText`, so this fits its style, and the whole set of checks then runs for each paper. The rows hold the text for the `#page` directive and the expected oriented size in millimetres. Margins stay at 10, 15, 10 and 20, so the content height is always the page height minus 35 mm.

Some numbers show the effect. On portrait A4 the content height is 262 mm, about 990.2 px at 96 dpi, both in the present expression and when it is computed from `sizeMm.height()`. On landscape A4 the new expression gives 175 mm, about 661.4 px, while the present literal would still say 990.2 px and the size comparison would expect the portrait shape. A page of 120 by 150 mm gives 115 mm, about 434.6 px.

I also compare `contentWidthPx` with the page width minus the two 10 mm margins. Band heights depend on that width, and `stackProblem` measures with the page's own `contentWidthPx`, so a wrong width would agree with itself and go unnoticed. The expected widths are 190 mm, 277 mm and 100 mm for the three papers. The tolerance is 1e-9, since this is plain unit conversion.

The stacking loop in the page-break test is now needed in several places, so I move its logic into a helper in the anonymous namespace. The Qt Test macros return only from the function they stand in, so a void helper full of `QVERIFY` would let the caller carry on after a failure. `stackProblem` therefore returns a text that is empty when all is well, and the caller passes it to `QVERIFY2`. The failure message then names the item and both numbers.

The helper must not be weaker than the loop it replaces. It keeps the 0.01 px limit on positions, and it compares heights with `qFuzzyCompare`, which is also how `QCOMPARE` treats doubles. When the range begins after item 0, the first expected position is the bottom of the item before it, exactly as now. When the range begins at item 0, the expected position is 0, the top of the content area, and the present loop has no need for that case.

Header and footer bands with page numbers stay outside the range given to the helper. `PreparedItem` says that its html may hold page-number markers until the page is finished, so such a band may have been measured before the final digits were known. Asking for an exact height from the finished html would claim more than the engine promises. Their positions are still checked, just not their height against a new measurement.

Pages with neither header nor footer deserve their own test, because the limit for a break is then the bottom of the content area and not the top of a footer. I use a page of 100 by 100 mm with 5 mm margins, which leaves 90 mm, about 340.2 px. Forty one-line rows should need at least two pages. Each page must stack from 0 and end within the limit, and the first row of the next page must not have fitted. A counter that ends at 41 shows that each row is printed once and in order.

In the group test I add only the stacking check and the upper limit on each page. The page is 60 mm high with 5 mm margins, so the limit is 50 mm, about 189.0 px. For example, if a group header were placed at the same `y` as the row before it, the present loop would still collect the right text, whereas the helper reports where the item starts and where it should start. I do not ask there that each break was needed, since the page-break tests already cover that rule with simpler bands.

The roll test with both page bands checks that a header and footer do not disturb the single growing page. Sixty rows should give one page with 62 items: the header at `y` 0, the rows stacked below it, and the footer directly after row 60. The texts should be `hlava 1` and `pata 1/1`, which shows that the page numbers are filled in on roll paper as well. The paper length is the bottom of the footer in millimetres plus the 6 mm top and 5 mm bottom margins, the same formula that the roll check just above uses.

I considered a title band in the roll test as well, but it would mix the order of title and header into a test about length and stacking. I also leave out a short receipt with a footer, because paper padded to a minimum length raises the question of where the footer belongs, and that is better settled separately. Sixty rows should be well above any such minimum.

All of these expectations follow from the comment on `layoutPages`, which promises a header and footer on every page, a new page when the next band does not fit, and a roll page as tall as its content. The engine itself does not need to change. The extra cost is laying out 150 rows for two more papers and measuring the bands again, which should be small for documents of one or two lines.

@@ -38,28 +38,60 @@
     return d.size().height();
 }
 
+// Says what is wrong with items first to last of a page, or returns an empty text when each of them
+// starts where the item before it ends (item 0 at the top) and is as high as its html measures.
+QString stackProblem(const PreparedPage& page, int first, int last)
+{
+    const QVector<PreparedItem>& items = page.items;
+    double y = first > 0 ? items[first - 1].y + items[first - 1].height : 0.0;
+    for (int k = first; k <= last; ++k) {
+        if (qAbs(items[k].y - y) >= 0.01)
+            return QString("item %1 starts at %2, not at %3").arg(k).arg(items[k].y).arg(y);
+        const double height = bandHeight(items[k].html, page);
+        if (!qFuzzyCompare(items[k].height, height))
+            return QString("item %1 is %2 high, not %3").arg(k).arg(items[k].height).arg(height);
+        y = items[k].y + items[k].height;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
 {
     Q_OBJECT
   private slots:
+    void pagesBreakWhereTheNextBandDoesNotFit_data();
     void pagesBreakWhereTheNextBandDoesNotFit();
+    void pagesWithoutHeaderAndFooter();
     void bandHeightFollowsContent();
     void bandTallerThanAPageGetsAPageOfItsOwn();
     void groupsAcrossPages();
     void landscapePageGeometry();
     void rollPageHeight();
+    void rollPageHeaderAndFooter();
     void objectsToRichText_data();
     void objectsToRichText();
 };
 
+void TestReportLayout::pagesBreakWhereTheNextBandDoesNotFit_data()
+{
+    // The paper as the #page directive names it, and the size its pages must come out with.
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QSizeF>("sizeMm");
+    QTest::newRow("A4") << "A4" << QSizeF(210, 297);
+    QTest::newRow("A4 landscape") << "A4 landscape" << QSizeF(297, 210);
+    QTest::newRow("custom size") << "120 150" << QSizeF(120, 150);
+}
+
 void TestReportLayout::pagesBreakWhereTheNextBandDoesNotFit()
 {
-    Report r;
-    // Margins are read as left, top, right and bottom. Here the top is 15 and the bottom 20,
-    // leaving 297 - 15 - 20 = 262 mm of content height. Row 7 gets a taller, two-paragraph band.
-    r.loadFromText("#page A4 margins 10 15 10 20\n"
+    QFETCH(QString, paper);
+    QFETCH(QSizeF, sizeMm);
+    Report r;
+    // Margins are read as left, top, right and bottom. Here the top is 15 and the bottom 20, so
+    // A4 keeps 297 - 15 - 20 = 262 mm of content height. Row 7 gets a taller, two-paragraph band.
+    r.loadFromText("#page " + paper + " margins 10 15 10 20\n"
                    "#band title\n<p style=\"font-size:30pt\">NADPIS</p>\n"
                    "#band pageheader\n<p>hlava [PAGE#]</p>\n"
                    "#band data ds\n<p style=\"font-size:14pt\">radek [ds.\"cislo\"]</p>\n"
@@ -71,11 +103,12 @@
     QVERIFY2(r.warnings().isEmpty(), qPrintable(r.warnings().join("; ")));
     const int n = r.pageCount();
     QVERIFY(n >= 3);
-    const double contentHeight = (297 - 15 - 20) / 25.4 * Report::layoutDpi;
+    const double contentHeight = (sizeMm.height() - 15 - 20) / 25.4 * Report::layoutDpi;
     int next = 1;
     for (int i = 0; i < n; ++i) {
         const PreparedPage& p = r.pages()[i];
-        QCOMPARE(p.sizeMm, QSizeF(210, 297));
+        QCOMPARE(p.sizeMm, sizeMm);
+        QVERIFY(qAbs(p.contentWidthPx - report::mmToPx(sizeMm.width() - 10 - 10)) < 1e-9);
         QCOMPARE(p.marginTopMm, 15.0);
         const QVector<PreparedItem>& items = p.items;
         QCOMPARE(plain(items.first().html), QString("hlava %1").arg(i + 1));
@@ -87,10 +120,8 @@
         // The footer is pinned so that its bottom meets the bottom of the content area.
         QVERIFY(qAbs(footer.y + footer.height - contentHeight) < 0.01);
         // Everything else stacks without gaps or overlaps, and ends above the footer.
-        for (int k = 1; k < items.size() - 1; ++k) {
-            QVERIFY(qAbs(items[k].y - (items[k - 1].y + items[k - 1].height)) < 0.01);
-            QCOMPARE(items[k].height, bandHeight(items[k].html, p));
-        }
+        const QString problem = stackProblem(p, 1, int(items.size()) - 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const PreparedItem& lastBody = items[items.size() - 2];
         QVERIFY(lastBody.y + lastBody.height <= footer.y + 0.01);
         // The page broke only because the next page's first band did not fit here.
@@ -120,6 +151,35 @@
     QCOMPARE(next, 151);
 }
 
+void TestReportLayout::pagesWithoutHeaderAndFooter()
+{
+    Report r;
+    // The 5 mm margins leave 90 mm of height, and the rows may use all of it.
+    r.loadFromText("#page 100 100 margins 5 5 5 5\n#band data ds\n<p>[ds.\"cislo\"]</p>\n");
+    r.setDataset("ds", rows(40));
+    r.prepare();
+    const int n = r.pageCount();
+    QVERIFY(n >= 2);
+    const double contentHeight = report::mmToPx(100 - 5 - 5);
+    int next = 1;
+    for (int i = 0; i < n; ++i) {
+        const PreparedPage& p = r.pages()[i];
+        QVERIFY(!p.items.isEmpty());
+        const QString problem = stackProblem(p, 0, int(p.items.size()) - 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const double bottom = p.items.last().y + p.items.last().height;
+        QVERIFY(bottom <= contentHeight + 0.01);
+        // The first row of the next page must not have fitted here.
+        if (i + 1 < n)
+            QVERIFY(bottom + r.pages()[i + 1].items.first().height > contentHeight);
+        for (const PreparedItem& item : p.items) {
+            QCOMPARE(plain(item.html), QString::number(next));
+            ++next;
+        }
+    }
+    QCOMPARE(next, 41);
+}
+
 void TestReportLayout::bandHeightFollowsContent()
 {
     Report r;
@@ -166,9 +226,16 @@
     r.prepare();
     QVERIFY(r.pageCount() >= 3);
     QStringList seen;
-    for (const PreparedPage& p : r.pages())
+    for (const PreparedPage& p : r.pages()) {
+        // Group bands and rows stack from the top and stay within the 60 - 5 - 5 mm of content.
+        QVERIFY(!p.items.isEmpty());
+        const QString problem = stackProblem(p, 0, int(p.items.size()) - 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const PreparedItem& last = p.items.last();
+        QVERIFY(last.y + last.height <= report::mmToPx(60 - 5 - 5) + 0.01);
         for (const PreparedItem& i : p.items)
             seen << plain(i.html);
+    }
     // Every group has its header once, its ten rows, and its own sum, whatever page it ends on.
     QCOMPARE(seen.size(), 3 * 12);
     for (int g = 0; g < 3; ++g) {
@@ -219,6 +286,34 @@
     // On roll paper the footer directly follows the last row instead of being pinned at a page
     // bottom.
     QVERIFY(qAbs(footer.y - (lastRow.y + lastRow.height)) < 0.01);
+    QVERIFY(qAbs(p.sizeMm.height() - (report::pxToMm(footer.y + footer.height) + 6 + 5)) < 1e-6);
+}
+
+void TestReportLayout::rollPageHeaderAndFooter()
+{
+    Report r;
+    r.loadFromText("#page roll 80 margins 3 6 3 5\n"
+                   "#band pageheader\n<p>hlava [PAGE#]</p>\n"
+                   "#band data ds\n<p>[ds.\"cislo\"]</p>\n"
+                   "#band pagefooter\n<p>pata [PAGE#]/[TOTALPAGES#]</p>\n");
+    r.setDataset("ds", rows(60));
+    r.prepare();
+    QCOMPARE(r.pageCount(), 1);
+    const PreparedPage& p = r.pages().first();
+    // The header, 60 rows and the footer, each once on the single page.
+    QCOMPARE(p.items.size(), 62);
+    const PreparedItem& header = p.items.first();
+    const PreparedItem& lastRow = p.items[60];
+    const PreparedItem& footer = p.items.last();
+    QCOMPARE(plain(header.html), QString("hlava 1"));
+    QCOMPARE(header.y, 0.0);
+    QCOMPARE(plain(lastRow.html), QString("60"));
+    QCOMPARE(plain(footer.html), QString("pata 1/1"));
+    // The rows stack below the header, and the footer follows the last of them.
+    const QString problem = stackProblem(p, 1, 60);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(qAbs(footer.y - (lastRow.y + lastRow.height)) < 0.01);
+    // The paper length counts the header too, plus the top and bottom margins.
     QVERIFY(qAbs(p.sizeMm.height() - (report::pxToMm(footer.y + footer.height) + 6 + 5)) < 1e-6);
 }
 
